Several Prefs tests can pass although the behaviour they claim is broken. A read of the wrong kind is expected to give none, but a key that was lost gives none too. A removal that never reaches disk is covered up by the next write. An empty file that gets deleted on opening still compares equal, and the leftover temporary file is one that could not be loaded anyway. Refused text is checked in memory only. These tests should fail when the store misbehaves in those ways, while keeping the checks they already make.

The common fault in these tests is that an expected result has more than one possible cause, and the wrong cause satisfies the check as well as the right one. None of this points to a defect in Prefs itself. The defect is in the tests, which would stay green through regressions that their names and comments say they guard against. So I want to sharpen the conditions and leave the expectations on Prefs as they are already documented.

The clearest case is the test for reads of another kind. The getters of Prefs give none when a key is absent and also when it holds another kind of value. The present checks only compare against std::nullopt, so a setter that stored nothing at all would pass them. The same holds for the planted file with the mixed list: if loading that file failed and gave an empty store, getStringList("mixed") would still be std::nullopt.

To settle that, I first read each of the three values with its own getter, so "s", "b" and "l" are known to be present before they are misread. For the planted file I keep one reopened object and ask containsKey("mixed") before asking for the list. While I am in this test, I also complete the combinations: getBool("l") and getStringList("b") are the two mismatches that it does not try today, and they follow from the same documented rule.

The removal test has a different cause with the same effect. Prefs rewrites the whole file on each change, so any later write carries earlier memory-only changes to disk. Today the keys after the two removeWithPrefix calls are compared on the open object only, and the file is reopened only after two further remove calls. Conversely, after clear only the file's bytes are compared, so memory that kept its keys would go unnoticed.

Take a removeWithPrefix that updates memory and forgets to write. Under the present lines, prefs.keys() gives "budget.currency", "notes", "notesx.other" and "theme_mode", which matches. Then remove("budget.currency") writes the whole of memory, and the reopened store gives "notes", "notesx.other" and "theme_mode", which matches too. Under the new lines, the store is reopened straight after removeWithPrefix("notes."), the file still holds "notes.theme_mode", and the disk comparison fails at that step.

This needs the same pair of comparisons after each of the five removals, so I put them in a fixture method, expectKeysInMemoryAndOnDisk. It compares keys() of the open object and keys() of a second Prefs on the same path, and labels each failure as "in memory" or "on disk". Writing the pair out each time would work, but it would be ten near-identical lines, and a forgotten half is exactly the mistake that I am correcting. The fixture is the natural home because the method needs file(). I keep the "{}" comparison after clear, because a missing file would also reopen with no keys.

The test for unreadable files has one weak row. Its contents include an empty string, and slurp returns an empty string when it cannot read the file. For that row, the check that opening leaves the file alone is "" against "", whether the file is there or has been deleted. The contents that have bytes in them do not suffer from this. One fs::exists check beside the existing comparison closes the gap, and it has to stand before setString, which creates the file again. Changing slurp to throw on a missing file would be the other way, but that helper is shared and other tests probably rely on its present behaviour.

The leftover temporary file deserves the most care. The comment says that its content must not be merged into the real file or take its place, yet the planted text is {"half-written":, which no JSON parser accepts. A store that tried the temporary file first and fell back to the real one would pass, because the fallback always happens. A write that stops between finishing the temporary file and renaming it leaves a complete object, and that is the state in which wrongly trusting the file does damage.

So I run the test over two leftovers: the cut-short text as today, and {"kept":"no","stale":"yes"}. With a store that prefers a readable temporary file, the present lines see only "kept" and pass. Under the new lines, the second leftover would give the keys "kept" and "stale" and the value "no", so both the key and the value comparisons fail. With the store as documented, both rounds give the single key "kept" with the value "yes", and the file ends as {"kept":"yes","more":true}. The real file has to be planted again inside the loop, because the first round adds "more" to it. Each check prints the leftover, so a failure says which round it belongs to.

The last weak spot is the test for text that is not UTF-8. Its name promises that nothing changes, but after the refused setString it looks only at memory, and the later reopen looks only at "other". A store that damaged the file while refusing the text would have it repaired by the next setString. I compare the file's bytes with {"k":"ok"} directly after the refusal, before that next write, and compare them with {"k":"ok","other":"fine"} at the end. I do not assert anything about a temporary file left by the refusal, since the documented behaviour does not promise it either way.

I expect the tests to pass against the store as it stands, because each new expectation rests on a documented rule: none for another kind, memory and file updated by each change, and loading from the given file only. The existing checks all remain, either as they are or inside the fixture method with the same expected keys. Nothing outside the tests has to change, and no new include is needed, because containsKey belongs to Prefs and std::filesystem is already in use here.

@@ -31,6 +31,14 @@
     // creation to Prefs; those that plant a file first create it themselves.
     fs::path file() const { return fs::path(_dir.path()) / "prefs" / "shared_preferences.json"; }
 
+    // The open object and a second one on the same path must hold the same keys in the same order.
+    // To be called after each single change: every write puts the whole store on disk, so the next
+    // one would hide that an earlier change had only reached memory.
+    void expectKeysInMemoryAndOnDisk(const Prefs& prefs, const Strings& expected) const {
+        EXPECT_EQ(prefs.keys(), expected) << "in memory";
+        EXPECT_EQ(Prefs(file()).keys(), expected) << "on disk";
+    }
+
 private:
     testkit::TempDir _dir;
 };
@@ -60,15 +68,24 @@
     prefs.setString("s", "true");
     prefs.setBool("b", true);
     prefs.setStringList("l", {"x"});
+    // A missing key gives none as well, so each value must first be shown to be there.
+    EXPECT_EQ(prefs.getString("s"), "true");
+    EXPECT_EQ(prefs.getBool("b"), true);
+    EXPECT_EQ(prefs.getStringList("l"), Strings{"x"});
     // Kinds are not converted: the text "true" is not read as a bool.
     EXPECT_EQ(prefs.getBool("s"), std::nullopt);
+    EXPECT_EQ(prefs.getBool("l"), std::nullopt);
     EXPECT_EQ(prefs.getString("b"), std::nullopt);
     EXPECT_EQ(prefs.getString("l"), std::nullopt);
     EXPECT_EQ(prefs.getStringList("s"), std::nullopt);
+    EXPECT_EQ(prefs.getStringList("b"), std::nullopt);
 
-    // A list written by someone else with a non-text element is not a list of text.
+    // A list written by someone else with a non-text element is not a list of text. The key is
+    // there all the same; without it the file would not have been loaded at all.
     put(file(), R"({"mixed":["a",1]})");
-    EXPECT_EQ(Prefs(file()).getStringList("mixed"), std::nullopt);
+    const Prefs reopened(file());
+    EXPECT_TRUE(reopened.containsKey("mixed"));
+    EXPECT_EQ(reopened.getStringList("mixed"), std::nullopt);
 }
 
 TEST_F(PrefsTest, KeysKeepTheirOrderAndAChangedValueKeepsItsPlace) {
@@ -95,6 +112,9 @@
         EXPECT_TRUE(prefs.keys().empty()) << content;
         // This must come before the setter, which replaces the content.
         EXPECT_EQ(slurp(file()), content) << "opening must not touch the file";
+        // A missing file is slurped as empty text too, so the comparison above cannot tell the
+        // empty file from a deleted one.
+        EXPECT_TRUE(fs::exists(file())) << "opening must not delete the file";
         prefs.setString("k", "v");
         EXPECT_EQ(slurp(file()), R"({"k":"v"})") << content;
     }
@@ -102,16 +122,21 @@
 
 TEST_F(PrefsTest, LeftOverTemporaryFileIsIgnoredAndOverwritten) {
     fs::create_directories(file().parent_path());
-    put(file(), R"({"kept":"yes"})");
     const fs::path tmp = file().string() + ".tmp";
-    // Stands for a write that stopped halfway. Its content must not be merged into the real file
-    // or take its place.
-    put(tmp, R"({"half-written":)");
-    Prefs prefs(file());
-    EXPECT_EQ(prefs.keys(), Strings{"kept"});
-    prefs.setBool("more", true);
-    EXPECT_FALSE(fs::exists(tmp));
-    EXPECT_EQ(slurp(file()), R"({"kept":"yes","more":true})");
+    // In turn: a write that stopped halfway, and one that stopped just before the rename. The
+    // second is a complete object that would load without error. Neither content must be merged
+    // into the real file or take its place.
+    const std::string leftovers[] = {R"({"half-written":)", R"({"kept":"no","stale":"yes"})"};
+    for (const auto& leftover : leftovers) {
+        put(file(), R"({"kept":"yes"})");
+        put(tmp, leftover);
+        Prefs prefs(file());
+        EXPECT_EQ(prefs.keys(), Strings{"kept"}) << leftover;
+        EXPECT_EQ(prefs.getString("kept"), "yes") << leftover;
+        prefs.setBool("more", true);
+        EXPECT_FALSE(fs::exists(tmp)) << leftover;
+        EXPECT_EQ(slurp(file()), R"({"kept":"yes","more":true})") << leftover;
+    }
 }
 
 TEST_F(PrefsTest, FailedWriteRaisesKeepsTheOldFileAndTheChangeInMemory) {
@@ -136,13 +161,17 @@
     // The dot is part of the prefix, so "notes" and "notesx.other" stay and only
     // "notes.theme_mode" goes.
     prefs.removeWithPrefix("notes.");
+    expectKeysInMemoryAndOnDisk(prefs, {"budget.currency", "radar.cache.feed.needs_action", "notes",
+                                        "notesx.other", "theme_mode"});
     prefs.removeWithPrefix("radar.");
-    EXPECT_EQ(prefs.keys(), (Strings{"budget.currency", "notes", "notesx.other", "theme_mode"}));
+    expectKeysInMemoryAndOnDisk(prefs, {"budget.currency", "notes", "notesx.other", "theme_mode"});
     prefs.remove("budget.currency");
+    expectKeysInMemoryAndOnDisk(prefs, {"notes", "notesx.other", "theme_mode"});
     // Removing a key that is absent is no error and leaves the others alone.
     prefs.remove("never-there");
-    EXPECT_EQ(Prefs(file()).keys(), (Strings{"notes", "notesx.other", "theme_mode"}));
+    expectKeysInMemoryAndOnDisk(prefs, {"notes", "notesx.other", "theme_mode"});
     prefs.clear();
+    expectKeysInMemoryAndOnDisk(prefs, {});
     // Clearing leaves a file with an empty object, not a missing file.
     EXPECT_EQ(slurp(file()), "{}");
 }
@@ -154,6 +183,9 @@
     // which keeps the new value in memory, refused text leaves the old one.
     EXPECT_ANY_THROW(prefs.setString("k", "\xc3("));
     EXPECT_EQ(prefs.getString("k"), "ok");
+    // The file must be compared before the next setter, whose write would repair any damage.
+    EXPECT_EQ(slurp(file()), R"({"k":"ok"})");
     prefs.setString("other", "fine");  // later writes still work
     EXPECT_EQ(Prefs(file()).getString("other"), "fine");
+    EXPECT_EQ(slurp(file()), R"({"k":"ok","other":"fine"})");
 }
